When KXSIM_FRAME_INTERVAL_MS holds a value the simulator does not accept, such as "250ms" or an empty string, the interval falls back to the configuration, yet the pace is still reported as explicitly given. A replay then loses its recorded pace because of a setting that has no other effect. A rejected value should count as if the variable were not set, while accepted values keep working as they do today.

FrameIntervalMs and FrameIntervalGiven answer two halves of one question, but they judge KXSIM_FRAME_INTERVAL_MS differently. FrameIntervalMs accepts the variable only when the whole string parses as a decimal between 0 and 60000, and otherwise returns m_Config.nFrameIntervalMs. FrameIntervalGiven only tests whether std::getenv returns a non-null pointer, so a value that the first function has just rejected still counts as a given pace in the second. The image path in ScanApiExports.cpp sets bAsRecorded to the negation of FrameIntervalGiven, because a replay keeps its recorded pace unless an interval is given. A typo in the variable therefore switches the recorded pace off and puts the configured interval in its place, although nobody chose that interval.

Take "250ms" with no override and a configuration that gives no interval, so nFrameIntervalMs has its default of 30. Today strtol stops at the "m", the end check fails and FrameIntervalMs returns 30, while FrameIntervalGiven returns true. Afterwards FrameIntervalMs still returns 30, but FrameIntervalGiven returns false, so the replay keeps its own pace. With "250" the two functions return 250 and true both before and after.

I want a single place that decides whether the environment value counts. Repeating the strtol check inside FrameIntervalGiven would fix the symptom, but the two conditions could drift apart again. Calling FrameIntervalMs from FrameIntervalGiven is not an option either: it locks m_Mutex, which FrameIntervalGiven already holds and which is not recursive, and its result does not tell where the number came from. A file-local function that returns the accepted interval, or -1 when the variable is unset or rejected, serves both callers. The value -1 cannot collide with a real interval, because negative values are rejected, and m_nIntervalOverride already uses a negative number to mean that nothing is set.

The alternative of treating a malformed value as an error, or clamping it into range, would change what FrameIntervalMs returns today, and the problem does not call for that. The acceptance rule itself stays the same, including 0 as a valid interval, so the check in FrameIntervalGiven has to be >= 0 and not a plain truth test. An empty string, "-5" and "90000" are all rejected by that rule, and they now stop counting as given as well. The override still comes first in both functions, and m_Config.bIntervalGiven still makes FrameIntervalGiven true when the environment value is rejected, because in that case the configured interval really was chosen.

A test should set the variable to "250ms", to an empty string and to "90000", under a configuration without an interval, and expect FrameIntervalGiven to be false. It should also check that "0" and "60000" are returned as they stand and count as given, and that a rejected value next to a configured interval still reports true. The comment in FrameIntervalGiven describes the mere presence of the variable as sufficient, so it has to change along with the condition.

@@ -161,20 +161,31 @@
     Install(ClSimConfig(m_Config));
 }
 
+static int EnvironmentIntervalMs()
+{
+  // The interval set by the environment, or -1 when the variable is unset or its value is
+  // rejected. The value counts only when the whole string is a decimal between 0 and 60000:
+  // "250" gives 250, while "250ms" fails the end check and gives -1.
+  const char* env = std::getenv("KXSIM_FRAME_INTERVAL_MS");
+  if (!env)
+    return -1;
+  char* end = nullptr;
+  const long v = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || v < 0 || v > 60000)
+    return -1;
+  return int(v);
+}
+
 int ClSimLibrary::FrameIntervalMs()
 {
   std::lock_guard<std::mutex> lock(m_Mutex);
   EnsureLoaded();
   if (m_nIntervalOverride >= 0)
     return m_nIntervalOverride;
-  // The environment value counts only when the whole string is a decimal between 0 and 60000.
-  // "250" gives 250, while "250ms" fails the end check and falls through to the configuration.
-  if (const char* env = std::getenv("KXSIM_FRAME_INTERVAL_MS")) {
-    char* end = nullptr;
-    const long v = std::strtol(env, &end, 10);
-    if (end != env && *end == '\0' && v >= 0 && v <= 60000)
-      return int(v);
-  }
+  // A rejected environment value falls through to the configuration.
+  const int nEnvironment = EnvironmentIntervalMs();
+  if (nEnvironment >= 0)
+    return nEnvironment;
   return m_Config.nFrameIntervalMs;
 }
 
@@ -182,9 +193,9 @@
 {
   std::lock_guard<std::mutex> lock(m_Mutex);
   EnsureLoaded();
-  // The variable's mere presence counts here, even when FrameIntervalMs rejects its value.
-  return m_nIntervalOverride >= 0 || std::getenv("KXSIM_FRAME_INTERVAL_MS") ||
-         m_Config.bIntervalGiven;
+  // The variable counts only with a value that FrameIntervalMs accepts, so a mistyped one does
+  // not take a replay off its recorded pace.
+  return m_nIntervalOverride >= 0 || EnvironmentIntervalMs() >= 0 || m_Config.bIntervalGiven;
 }
 
 void ClSimLibrary::SetFrameIntervalMs(int nMs)
